The settings privacy tests say the folder and file end up the user's alone whatever mode they were left in, but the store documents two limits that no test covers: a save leaves the owner's own rights as they are, and a folder shared with the sticky bit keeps its mode. Cover both limits, so that a store which tightens too much is caught, and make the stated rule match.

The comment above tst_SettingsPrivacy says that the settings folder and file are the user's alone, whatever the umask and whatever mode they were left in. The contract of SettingsStore is narrower. A save that writes takes from group and others any rights they have on the folder and the file, but the owner's rights stay as they are, and a folder shared with the sticky bit keeps its mode. The comment mentions neither limit, and read literally it contradicts the second one.

The gap matters because a store can fail in two directions. It can leave too much open, or it can force fixed modes on whatever it finds. A store that always sets 0700 on the folder and 0600 on the file would satisfy the comment as it stands, yet it would strip the sticky bit and the shared access from a folder such as /tmp. It would also drop an execute right that the owner had put on the file. I want cases where a fixed mode and the documented behaviour give different results.

Take a folder at 01777 that holds a file at 0666. The present comment implies 700 for that folder, while the store's contract implies 1777 for the folder and 600 for the file. The new row expects the contract's values. Now take a folder and a file both at 0755. Removing the rights of group and others gives 700 for each, so the file keeps the owner's execute bit, where a forced mode would give 600. A third row starts from 0750 and 0640 and expects 700 and 600, which covers rights granted to the group alone.

I prefer a separate table of starting modes and expected modes to more rows in the existing privacy test. Its expectations are probably the fixed private modes, and a sticky folder would need an exception there. With the expected modes as columns, each row states its own outcome and the test body needs no branches. The body saves once to create the folder and file, sets the starting modes, and saves a different value so that the second save has something to write. It runs under OpenUmask, so a restrictive umask cannot hide a file that is created too open.

Each row should also show that the second save really happened, because a skipped save would leave the sticky folder at 1777 and look correct. I therefore check the return value of SaveSetting and read 240 back with GetSetting. I leave out a file that its owner cannot write, because the contract does not say whether such a save succeeds. A folder that belongs to another user also stays out, because setting one up would probably need root. The class comment has to change too, so that it states both limits next to the general rule.

@@ -41,7 +41,8 @@
 Q_DECLARE_METATYPE(Before)
 
 // The settings folder and file are the user's alone, whatever the umask and whatever mode an
-// earlier program or a person left them in.
+// earlier program or a person left them in. Two things stay as they were: the owner's own
+// rights, and the mode of a folder shared with the sticky bit.
 class tst_SettingsPrivacy : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,40 @@
                  QStringList{"Kelvo.ini"});
     }
 
+    // A save takes no more than the rights of group and others, and not even those from a
+    // folder shared with the sticky bit.
+    void keepsOwnerRightsAndSharedFolder_data()
+    {
+        QTest::addColumn<int>("folderBefore");
+        QTest::addColumn<int>("fileBefore");
+        QTest::addColumn<QString>("folderAfter");
+        QTest::addColumn<QString>("fileAfter");
+        QTest::newRow("open to the group alone") << 0750 << 0640 << "700" << "600";
+        QTest::newRow("file the owner may execute") << 0755 << 0755 << "700" << "700";
+        QTest::newRow("folder shared with the sticky bit") << 01777 << 0666 << "1777" << "600";
+    }
+
+    void keepsOwnerRightsAndSharedFolder()
+    {
+        QFETCH(int, folderBefore);
+        QFETCH(int, fileBefore);
+        QFETCH(QString, folderAfter);
+        QFETCH(QString, fileAfter);
+        const OpenUmask umask;
+        QTemporaryDir root;
+        SettingsStore store(root.path());
+        QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Left", "120"));
+        const QString folder = root.filePath("Kelvo");
+        const QString file = folder + "/Kelvo.ini";
+        setMode(file, fileBefore);
+        setMode(folder, folderBefore);
+
+        QVERIFY(store.SaveSetting("Kelvo", "frmMain", "Left", "240"));
+        QCOMPARE(store.GetSetting("Kelvo", "frmMain", "Left", "none"), u"240");
+        QCOMPARE(modeOf(folder), folderAfter);
+        QCOMPARE(modeOf(file), fileAfter);
+    }
+
     // A read-only folder is the owner's choice: a save fails and changes no mode.
     void failedSaveChangesNoMode()
     {
